Loading a device state from a value map whose state is written as its display text, such as "Comms Error", silently gives Offline. Such texts should load as the state they name, with "Unknown State" loading as StateUnknown. Numbers and unrecognised texts should load as today.

FromMap passes the "state" value straight to toInt and never asks whether the conversion succeeded. A text that is not a number therefore becomes 0, which is StateOffline. The class itself gives each state a display text through StateText, so a value map carrying such a text is easy to produce, and loading it yields a plausible but wrong state. Today "Comms Error" gives 0, and the device then counts as unconnected, although state 4 is treated as connected.

I try the number first, because the SELECT statements load the state column and that path must keep its results, including numbers outside the enum. Only when toInt fails do I compare the text with what StateText returns. Comparing against StateText avoids a second copy of the wording that could drift from the first. With this, "Comms Error" gives 4 and "Online, Syncing Log" gives 2, while "4" still gives 4 and "3" still gives 3.

Counting upwards through the values would be shorter, but it goes wrong at the unused value 3. StateText returns "Unknown State" for any value it does not know, so the loop would stop there and return 3. I list the candidate states explicitly instead. StateUnknown and StateUnknownOther share one text, so the text cannot tell them apart; I choose StateUnknown, which is also the default for a new item. A 7 that has been turned into text therefore comes back as 6, whereas the number 7 is kept.

A missing or empty state must still give 0, as the class documents, and so must a text that matches no state. The comparison is exact, so "online" in lower case also stays at 0. FromMap's return value still depends only on the serial. Tests should pin down each of the six distinct texts, a number such as "7", an empty value and an unrecognised text.

@@ -16,6 +16,25 @@
 // Shared by the three SELECTs below. A column that FromMap reads has to be listed here, or it is
 // missing from the loaded row.
 const char kSelectColumns[] = "SELECT DevicesID, serial, lastUpdated, state FROM ";
+
+// The states a text can stand for. Both unknown states have the same text; it reads as StateUnknown.
+const int kStatesWithText[] = {TDeviceState::StateOffline, TDeviceState::StateOnline,
+                               TDeviceState::StateOnlineSyncingLog, TDeviceState::StateCommsError,
+                               TDeviceState::StateCommsErrorUnrecoverable, TDeviceState::StateUnknown};
+
+// A state given as a number or as its StateText; anything else, the empty text too, gives 0.
+int ReadState(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int state : kStatesWithText) {
+        if (text == TDeviceState::StateText(state))
+            return state;
+    }
+    return 0;
+}
 }
 
 TDeviceState::TDeviceState(const QString &serial, const QDateTime &lastUpdated, int state)
@@ -39,7 +58,7 @@
 {
     ReadIdAndKey(map);
     m_lastUpdated = QDateTime::fromString(map.Value(QStringLiteral("lastUpdated")), Qt::ISODate);
-    m_state = map.Value(QStringLiteral("state")).toInt();
+    m_state = ReadState(map.Value(QStringLiteral("state")));
     // The members are already overwritten at this point, so false means the new content has an
     // invalid serial, not that the old content was kept.
     return IsValid();
